The script tests for g_things, g_sprites and g_spriteAppearances say little about loading a different set of assets over an earlier one, which is what a client does when it changes version. Leftover types, sprite counts or sheets from the first set could go unnoticed. We want script-level coverage of a second dat, a second spr, a plain spr after an xsp, and a second appearance catalog. It should also cover a truncated dat and a good load after failed ones. Thing types that a script still holds from the replaced dat should be shown to stay usable.

The sprite, xsp and catalog cases each follow one load to its end. The spr case checks "3 12648430 true" and goes straight to g_sprites.unload(). The xsp case checks that the callback saw "/both.xsp" and then resets g_gameConfig. The catalog case writes one sheet and one appearance. In each of them the state before the load is empty, so a loader that failed to clear what an earlier load left behind would still pass.

That matters because g_things, g_sprites and g_spriteAppearances are process-wide objects. ThingTypeManager documents that a reload swaps whole lists, and SpriteAppearances has clearSheets() for forgetting an earlier catalog before another one is loaded. These are promises about a second load, so the tests should load something different the second time. Loading identical content again could not tell a replaced list from a stale one.

For the dat I use two files whose four categories all differ in size. The first has three items, two creatures, two effects and one missile. The second has one item, one creature, no effects and two missiles. Three lists therefore shrink and one grows, which catches both a list that only ever grows and one that keeps its old length.

The lists hold the null type at index 0 and item ids start at 100, so the sizes follow directly. The first file gives 103, 3, 3 and 2 entries for categories 0 to 3, and the second gives 101, 2, 1 and 3. A small Lua function named summary() joins these with the signature, the content revision and the results of two attribute searches, so that one string describes the whole state before and after.

The signatures are chosen so that both halves of the number change. 0x00010002 is 65538 with revision 2, and 0x00030004 is 196612 with revision 4. The full strings are "65538 2 103 3 3 2 2 1" after the first load and "196612 4 101 2 1 3 1 0" after the second. The last two numbers count ground items and effects with attribute 254, so a search over stale lists would show there too.

A script may keep a thing type in a variable across a reload. ThingTypePtr is a shared pointer, and the ThingType comments say that types can be reached through a Lua userdata, so a held type should outlive its list. I keep item 100, which exists in both files, and item 102, which exists only in the first. The old item 100 must still report ground speed 150 while the new one reports 200, and the two must compare unequal in Lua.

Item 102 checks the other half. A new look-up of id 102 has to answer the null type and log the invalid id once, while the held object still answers 102 and ground speed 160. I do this comparison inside Lua, because == there works on object identity, and a round trip through text would lose that.

The argument test ends with failed loads, and nothing after them shows that a good load works again. I run '/things', a truncated '/short' and '/things' once more in one script, and record the answer and the loaded flag after each. The result should be "truetrue falsefalse truetrue". Having the good load come first matters, because the flag is already false at that point and a truncated file could otherwise appear to clear it.

The truncated file is the valid one without its last byte. The thing-type reader documents that a short stream throws, and the loader turns its failures into false and one error line. The dat holds one item and nothing after it, so the missing byte probably belongs to that item's sprite id. The test relies only on the file being too short, not on which field is cut.

For the spr format, a second file with one empty sprite and signature 7 is loaded while the three-sprite file is still in place. Today the check after "3 12648430 true" is the unload, which would hide a count or signature that had been carried over. Now the state has to read "true 1 7" first, and onLoadSpr has to name "/other.spr". The later unload still has sprites to drop, so its check keeps its meaning.

The xsp case gets the opposite switch. After "/both" is served by the .xsp file, "/plain" exists only as .spr, so the manager has to leave the PNG container behind. The expected text is "true 1 9" and the callback text is "spr /plain.spr". This happens before g_gameConfig is reset, so the sprite size is still 64. That should not matter, because the only sprite in the file is empty and no pixels are read.

The catalog needs two folders with the same structure, and copying about twenty lines of protobuf and JSON set-up would hide the differences that count. I move that set-up into a fixture method named writeCatalog, which takes the folder, item id, name, sprite, first sprite and pixels. The existing case calls it with 100, "stone", 5 and 1, and the last sprite becomes 1 + 143 = 144, so its catalog describes the same item and the same range as before.

The two catalogs use disjoint sprite ranges, 1 to 144 and 145 to 288. With overlapping ranges the result would depend on which sheet is found first, and a stale sheet could stay hidden. Here sprite 5 is saved once after the first load, so its sheet is certainly decoded, and is asked for again after the second. No "/stale.png" may appear then, while sprite 150 must produce an image whose first byte is 40.

I leave the static-data races out of this. Their loader is documented as reading the races of a catalog, and appendRaces suggests accumulation somewhere, so whether a second load replaces or extends the list still has to be checked before a test fixes either answer. The rest stays within documented behaviour and uses the writers and log helpers that the tests already have, so no production code needs to change.

@@ -43,6 +43,28 @@
         g_sprites.unload();
         g_spriteAppearances.terminate();
         ClientLuaTest::TearDown();
+    }
+
+    // Writes a catalog folder with one item and one sheet. The item shows one sprite, and the sheet
+    // serves the 144 sprites from firstSprite on.
+    void writeCatalog(const std::string& folder, uint32_t itemId, const char* name, uint32_t sprite, uint32_t firstSprite,
+                      const std::vector<uint8_t>& rgba)
+    {
+        write(folder + "/sheet-1.bmp.lzma", testsupport::spriteSheetFile(rgba));
+        pb::Appearances appearances;
+        pb::Appearance& object = *appearances.add_object();
+        object.set_id(itemId);
+        object.set_name(name);
+        pb::SpriteInfo& info = *object.add_frame_group()->mutable_sprite_info();
+        info.set_pattern_width(1);
+        info.set_pattern_height(1);
+        info.set_pattern_depth(1);
+        info.set_layers(1);
+        info.add_sprite_id(sprite);
+        write(folder + "/appearances.dat", appearances.SerializeAsString());
+        write(folder + "/catalog-content.json", R"([{"type": "appearances", "file": "appearances.dat"},
+            {"type": "sprite", "file": "sheet-1.bmp.lzma", "spritetype": 0, "firstspriteid": )" +
+            std::to_string(firstSprite) + R"(, "lastspriteid": )" + std::to_string(firstSprite + 143) + "}]");
     }
 
     // Runs the chunk and answers the text of its global "result".
@@ -156,6 +178,56 @@
                    "tostring(g_things.getThingType(101, 0):isFullGround()) .. ' ' .. tostring(g_things.loadZaml('/bad'))"),
               "false true true false");
     EXPECT_EQ(log.matching("Failed to read dat zaml '/bad.zaml'").size(), 1u);
+}
+
+TEST_F(AssetBindings, ASecondDatReplacesTheListsAndLeavesHeldTypesAlone)
+{
+    DatLayout layout{ .clientVersion = 860, .spritesU32 = false, .enhancedAnimations = false, .signature = 0x00010002 };
+    DatWriter first(layout);
+    first.addItem().withU16(0, 150);
+    first.addItem();
+    first.addItem().withU16(0, 160);
+    first.addCreature();
+    first.addCreature();
+    first.addEffect();
+    first.addEffect().flag(254);
+    first.addMissile();
+    // Against the first file three lists shrink and the missiles grow, so neither a list that only
+    // grows nor one that keeps its length can pass.
+    layout.signature = 0x00030004;
+    DatWriter second(layout);
+    second.addItem().withU16(0, 200);
+    second.addCreature();
+    second.addMissile();
+    second.addMissile();
+    write("second.dat", second.bytes());
+    ASSERT_TRUE(load(first, "first.dat"));
+
+    // The signature and revision, the four list sizes, then the grounds among the items and the
+    // chargeables among the effects.
+    ASSERT_TRUE(run(R"(
+        function summary()
+            local out = { g_things.getDatSignature(), g_things.getContentRevision() }
+            for category = 0, 3 do out[#out + 1] = #g_things.getThingTypes(category) end
+            out[#out + 1] = #g_things.findThingTypeByAttr(0, 0)
+            out[#out + 1] = #g_things.findThingTypeByAttr(254, 2)
+            return table.concat(out, ' ')
+        end
+        kept, gone = g_things.getThingType(100, 0), g_things.getThingType(102, 0)
+    )")) << lastError;
+    EXPECT_EQ(eval("result = summary()"), "65538 2 103 3 3 2 2 1");
+    EXPECT_EQ(eval("result = tostring(g_things.loadDat('/second')) .. ' ' .. summary()"), "true 196612 4 101 2 1 3 1 0");
+
+    // The types a script held on to keep their old values, while look-ups answer from the new file.
+    LogCapture log;
+    expectRuns(R"(
+        assert(g_things.getThingType(102, 0) == g_things.getThingType(0, 0))
+        local new = g_things.getThingType(100, 0)
+        assert(new ~= kept and new:getGroundSpeed() == 200)
+        assert(kept:getGroundSpeed() == 150)
+        assert(gone:getId() == 102 and gone:getGroundSpeed() == 160)
+    )");
+    EXPECT_EQ(log.matching("invalid thing type client id 102 in category 0").size(), 1u);
 }
 
 TEST_F(AssetBindings, BadArgumentsGiveTheNullTypeALoggedFailureOrALuaError)
@@ -206,6 +278,18 @@
     EXPECT_EQ(eval("result = g_things.isDatLoaded()"), "false");
     EXPECT_EQ(eval("result = tostring(g_things.loadZaml('/missing'))"), "false");
     EXPECT_EQ(log.matching("Failed to read dat zaml '/missing.zaml'").size(), 1u);
+
+    // A file cut short fails like a missing one, and a good load works again after either failure.
+    // The good load before the short file sets the flag, so the short file has to clear it.
+    const std::string whole = dat.bytes();
+    write("short.dat", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(eval(R"(
+        local function state(path) return tostring(g_things.loadDat(path)) .. tostring(g_things.isDatLoaded()) end
+        result = state('/things') .. ' ' .. state('/short') .. ' ' .. state('/things')
+    )"),
+              "truetrue falsefalse truetrue");
+    EXPECT_EQ(log.matching("Failed to read dat '/short.dat': ").size(), 1u);
+    expectRuns("assert(g_things.getThingType(100, 0):getId() == 100)");
 }
 
 TEST_F(AssetBindings, RacesOfTheStaticDataReachScriptsAsTables)
@@ -279,6 +363,12 @@
     EXPECT_EQ(eval("result = g_sprites.getSpritesCount() .. ' ' .. g_sprites.getSprSignature() .. ' ' .. "
                    "tostring(g_sprites.isLoaded())"),
               "3 12648430 true");
+    // A second file takes the place of the first without an unload between them.
+    write("other.spr", SprWriter().empty().bytes(7));
+    EXPECT_EQ(eval("result = tostring(g_sprites.loadSpr('/other')) .. ' ' .. g_sprites.getSpritesCount() .. ' ' .. "
+                   "g_sprites.getSprSignature()"),
+              "true 1 7");
+    EXPECT_EQ(global("loadedSpr"), "/other.spr");
     expectRuns("g_sprites.unload()");
     // The flag tells whether the last loadSpr worked, not whether sprites are held, so after an
     // unload the count is what shows that they are gone.
@@ -309,6 +399,12 @@
     // The .spr file holds one sprite, so a count of 2 can only come from the .xsp file.
     EXPECT_EQ(eval("result = tostring(g_sprites.loadSpr('/both')) .. ' ' .. g_sprites.getSpritesCount()"), "true 2");
     EXPECT_EQ(global("loaded"), "xsp /both.xsp");
+    // A name with only a .spr file goes back to that format after an .xsp file was loaded.
+    write("plain.spr", SprWriter().empty().bytes(9));
+    EXPECT_EQ(eval("result = tostring(g_sprites.loadSpr('/plain')) .. ' ' .. g_sprites.getSpritesCount() .. ' ' .. "
+                   "g_sprites.getSprSignature()"),
+              "true 1 9");
+    EXPECT_EQ(global("loaded"), "spr /plain.spr");
     // The configuration is global too; a fresh one keeps the size of 64 from reaching later tests.
     g_gameConfig = GameConfig();
 }
@@ -332,22 +428,9 @@
     // The colour channels differ, so swapped channels would show: the first byte of a saved pixel
     // would not be 10.
     const std::vector<uint8_t> rgba = testsupport::solidSheetPixels(10, 20, 30, 255);
-    write("catalog/sheet-1.bmp.lzma", testsupport::spriteSheetFile(rgba));
-    pb::Appearances appearances;
-    pb::Appearance& stone = *appearances.add_object();
-    stone.set_id(100);
-    stone.set_name("stone");
-    pb::SpriteInfo& info = *stone.add_frame_group()->mutable_sprite_info();
-    info.set_pattern_width(1);
-    info.set_pattern_height(1);
-    info.set_pattern_depth(1);
-    info.set_layers(1);
     // Sprite 5 lies within the range 1 to 144 that the catalog gives the sheet, which is how the
     // save calls find its pixels.
-    info.add_sprite_id(5);
-    write("catalog/appearances.dat", appearances.SerializeAsString());
-    write("catalog/catalog-content.json", R"([{"type": "appearances", "file": "appearances.dat"},
-        {"type": "sprite", "file": "sheet-1.bmp.lzma", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144}])");
+    writeCatalog("catalog", 100, "stone", 5, 1, rgba);
     // Saved files land in the write directory; it is the test's own folder, so Image::load can
     // read them back.
     ASSERT_TRUE(g_resources.setWriteDir(m_dir.path().string() + "/"));
@@ -379,3 +462,31 @@
     EXPECT_TRUE(luatest::contains(lastError, "C++ call failed: ")) << lastError;
     EXPECT_TRUE(luatest::contains(lastError, "'/no/such/folder/sprite.png'")) << lastError;
 }
+
+TEST_F(AssetBindings, ASecondCatalogReplacesTheTypesAndSheetsOfTheFirst)
+{
+    // The sprite ranges, 1 to 144 and 145 to 288, do not overlap, so a sheet left from the first
+    // catalog would show by still serving sprite 5.
+    writeCatalog("first", 102, "stone", 5, 1, testsupport::solidSheetPixels(10, 20, 30, 255));
+    writeCatalog("second", 100, "moss", 150, 145, testsupport::solidSheetPixels(40, 50, 60, 255));
+    ASSERT_TRUE(g_resources.setWriteDir(m_dir.path().string() + "/"));
+
+    // The save after the first load decodes its sheet, so the second load has pixels to forget too.
+    expectRuns(R"(
+        assert(g_things.loadAppearances("/first/") == true)
+        assert(#g_things.getThingTypes(0) == 103, #g_things.getThingTypes(0))
+        g_spriteAppearances.saveSpriteToFile(5, "/stone.png")
+        assert(g_things.loadAppearances("/second/") == true)
+        assert(#g_things.getThingTypes(0) == 101, #g_things.getThingTypes(0))
+        assert(g_things.getThingType(102, 0) == g_things.getThingType(0, 0))
+        local moss = g_things.getThingType(100, 0)
+        assert(moss:getName() == "moss" and moss:getSprites()[1] == 150)
+        g_spriteAppearances.saveSpriteToFile(5, "/stale.png")
+        g_spriteAppearances.saveSpriteToFile(150, "/moss.png")
+    )");
+    EXPECT_TRUE(g_resources.fileExists("/stone.png"));
+    EXPECT_FALSE(g_resources.fileExists("/stale.png"));
+    const ImagePtr moss = Image::load("/moss.png");
+    ASSERT_TRUE(moss);
+    EXPECT_EQ(moss->getPixels()[0], 40);
+}
